The encoder tests that compare two ways of compressing the same entry look almost only at the compressed bytes. The archive writer also stores the method, flags, text/binary attribute and compressed size from the result, and a wrong value there would go unnoticed after short reads or when an encoder is reused. Those comparisons, and the encrypting-writer test, should cover everything the writer receives, including how many writes the bytes came in. The short-read and reuse tests should also exercise entries that end up stored, such as noise and an empty entry.

The encoder hands its caller two things: bytes through `Write`, and a `TDeflateResult` with `CompressedSize`, `Method`, `Flags` and `InternalAttributes`. The archive writer stores those fields in the entry, so a correct stream with a wrong `Method` still makes an archive that cannot be extracted. The tests that compare one run with another should therefore treat the result as part of the output.

Today they mostly do not. `ShortReadsDoNotChangeTheOutput` compares `part.out` with `whole.out` and stops there. `ReuseGivesTheSameOutputAsAFreshEncoder` compares only `.out` as well, both after a complete entry and after one cut short by the writer. The series test adds `Method`, but it says nothing about `Flags`, `InternalAttributes` or `CompressedSize`.

The series test shows how a fault could slip through. Its first entry is noise at level 6, where `Flags` is 0, and its second is doubled text at level 1, where `Flags` is 4. If the encoder kept `Flags` from the previous entry, the second result would carry 0 instead of 4. The bytes and `Method` would still match, so the present lines pass. With the whole result compared, 0 against 4 fails and the failure names entry 1.

The reuse test has a second weakness, which lies in its data. The large entry starts with 200000 bytes of text, and the entry after it is 3000 bytes of text. Both probably come out with `Method` 8 and `InternalAttributes` 1, so a value left over from the first would equal the right value for the second. Comparing more fields does not help unless the next entry has different ones. It needs followers that are stored and one that is binary.

So I run the reuse check with three followers. The text stays, with `Method` 8 and attribute 1. The second is 30000 bytes of noise, with `Method` 0 and attribute 0. The third is an empty entry, with `Method` 0 and attribute 1, because an entry without literals counts as text. Suppose `Method` stayed at 8 after the large entry. For the noise the fresh encoder reports 0, so the comparison now fails, whereas the present lines never try such an entry.

The empty entry is worth having for its own reason. Its output has no bytes, so comparing `.out` would accept any result the encoder returned. Only the fields can tell a right answer from a wrong one. The same holds in the short-read test, where I also include the empty entry and the noise beside the existing mix of text, runs and noise.

I put the comparison into one helper, `expectSameEntry`, instead of repeating the field checks in each test. Another possibility is an equality operator on `TDeflateResult`, but that belongs to the engine's header and would serve only the tests. It would also report merely that two results differ, whereas separate `EXPECT_EQ` lines show which field is wrong and both of its values.

The helper also compares `writes`, which `TPacked` already carries. The bit writer hands over its buffer in chunks of 1024 bytes, and a stored block's bytes go to the writer straight from the data. The number of calls should therefore depend on the stream and not on how the source was read or what the encoder compressed before. A stale buffer fill after an aborted entry is the kind of fault this could reveal. I compare two runs with each other and expect no absolute count, so the tests do not depend on the chunk size.

The encrypting writer gets the same treatment. That test already decrypts the output, inflates it and checks `CompressedSize`, but it never relates the run to one with an ordinary writer. I build a `TPacked` from the result, the decrypted bytes and the number of writes, and compare it with `pack(data, level)`. `TCipherIO` passes each call on to `TMemoryEncodeIO::Write` once, so its count is comparable. This pins down that a writer which transforms a copy has no influence on the encoder at levels 1 and 6.

Because the checks now sit in a helper, a failure would point at the helper's line and lose the level or block size that the old messages gave. I use `SCOPED_TRACE` in the short-read, reuse and series tests, so a failure there still names its input, level and read size, or its entry index. In the series test the trace also covers the check that `unpack(reused)` returns the source, so that line needs no message of its own.

In the reuse test I assert the fresh encoder's `Method` and `InternalAttributes` before comparing anything. Without that, a later change of the noise or of the storing rule could quietly turn all followers into the same kind of entry, and the test would lose its point while still passing. I leave such assertions out of the short-read test. Its mixed input ends in runs and noise, and the attribute there depends on where the first block ends, which is not that test's subject.

The cost stays small. Single-byte reads of 30000 more bytes at nine levels add little to the 180000 bytes already read that way, and the reuse test compresses its large entry three times per level instead of once. The existing byte comparisons all remain, now inside the helper. The comment above the series test speaks only of what the encoder writes, so I widen it to include what it reports.

@@ -38,6 +38,17 @@
 TPacked pack(const Bytes& in, int level, size_t readBlock = SIZE_MAX) {
   auto enc = std::make_unique<TDeflateEncoder>();
   return pack(*enc, in, level, readBlock);
+}
+
+// Checks that two entries reach the archive writer alike: the same bytes in as many calls, and
+// the same in every field of the result, which the writer stores in the entry.
+void expectSameEntry(const TPacked& got, const TPacked& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.writes, want.writes);
+  EXPECT_EQ(got.result.CompressedSize, want.result.CompressedSize);
+  EXPECT_EQ(got.result.Method, want.result.Method);
+  EXPECT_EQ(got.result.Flags, want.result.Flags);
+  EXPECT_EQ(got.result.InternalAttributes, want.result.InternalAttributes);
 }
 
 // What an extractor gets back from the entry: the bytes themselves when stored, else the
@@ -161,13 +172,24 @@
 }
 
 TEST(DeflateEnc, ShortReadsDoNotChangeTheOutput) {
-  const Bytes data =
-      concat({test::textBytes(100000, 9), runs(50000, 9), test::randomBytes(30000, 9)});
-  for (int level = 1; level <= 9; ++level) {
-    TPacked whole = pack(data, level);
-    for (size_t block : {size_t(1), size_t(7), size_t(261), size_t(4096)}) {
-      TPacked part = pack(data, level, block);
-      EXPECT_EQ(part.out, whole.out) << "level " << level << ", reads of " << block;
+  struct Input {
+    const char* name;
+    Bytes data;
+  };
+  const Input inputs[] = {
+      {"text, runs and noise",
+       concat({test::textBytes(100000, 9), runs(50000, 9), test::randomBytes(30000, 9)})},
+      {"noise in one block", test::randomBytes(30000, 21)},
+      {"empty", {}},
+  };
+  for (const auto& in : inputs) {
+    for (int level = 1; level <= 9; ++level) {
+      TPacked whole = pack(in.data, level);
+      for (size_t block : {size_t(1), size_t(7), size_t(261), size_t(4096)}) {
+        SCOPED_TRACE(std::string(in.name) + ", level " + std::to_string(level) + ", reads of " +
+                     std::to_string(block));
+        expectSameEntry(pack(in.data, level, block), whole);
+      }
     }
   }
 }
@@ -455,16 +477,31 @@
     int calls = 0;
   };
   const Bytes big = concat({test::textBytes(200000, 51), test::randomBytes(50000, 52)});
-  const Bytes small = test::textBytes(3000, 53);
+  // The entries that follow the big one differ in method and attributes, so that a value left
+  // over from it shows.
+  struct Case {
+    const char* name;
+    Bytes data;
+    uint16_t method;
+    uint16_t attributes;
+  };
+  const Case cases[] = {{"text", test::textBytes(3000, 53), 8, 1},
+                        {"noise", test::randomBytes(30000, 21), 0, 0},
+                        {"empty", {}, 0, 1}};
   for (int level : {1, 6, 9}) {
-    const TPacked fresh = pack(small, level);
-    auto enc = std::make_unique<TDeflateEncoder>();
-    pack(*enc, big, level);
-    EXPECT_EQ(pack(*enc, small, level).out, fresh.out);
-
-    TFailingIO failing(big.data(), big.size());
-    EXPECT_THROW(enc->Deflate(failing, level), EUserCanceled);
-    EXPECT_EQ(pack(*enc, small, level).out, fresh.out);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      const TPacked fresh = pack(c.data, level);
+      ASSERT_EQ(fresh.result.Method, c.method);
+      ASSERT_EQ(fresh.result.InternalAttributes, c.attributes);
+      auto enc = std::make_unique<TDeflateEncoder>();
+      pack(*enc, big, level);
+      expectSameEntry(pack(*enc, c.data, level), fresh);
+
+      TFailingIO failing(big.data(), big.size());
+      EXPECT_THROW(enc->Deflate(failing, level), EUserCanceled);
+      expectSameEntry(pack(*enc, c.data, level), fresh);
+    }
   }
 }
 
@@ -550,8 +587,8 @@
   }
 }
 
-// One encoder used for a series of entries at mixed levels writes for each exactly what a
-// fresh encoder writes: no chain, side-table or skipping state leaks from one to the next.
+// One encoder used for a series of entries at mixed levels writes and reports for each exactly
+// what a fresh encoder does: no chain, side-table or skipping state leaks from one to the next.
 TEST(DeflateEnc, ASeriesOfEntriesMatchesFreshEncoders) {
   const Bytes text = test::textBytes(90000, 81);
   const struct {
@@ -571,9 +608,9 @@
     const auto& e = entries[i];
     TPacked reused = pack(*shared, e.data, e.level);
     TPacked fresh = pack(e.data, e.level);
-    EXPECT_EQ(reused.out, fresh.out) << "entry " << i;
-    EXPECT_EQ(reused.result.Method, fresh.result.Method) << "entry " << i;
-    EXPECT_EQ(unpack(reused), e.data) << "entry " << i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectSameEntry(reused, fresh);
+    EXPECT_EQ(unpack(reused), e.data);
   }
 }
 
@@ -622,6 +659,8 @@
     ASSERT_TRUE(test::zlibInflateRaw(plain, out));
     EXPECT_EQ(out, data);
     EXPECT_EQ(r.CompressedSize, plain.size());
+    // The encryption is the writer's alone: a plain writer gets the same entry.
+    expectSameEntry({r, plain, io.writes}, pack(data, level));
   }
 }
 
